`kiv run` and `kiv update` refuse an option written with its value behind an equals sign, such as `-name=web` or `--restart=true`, but the refusal does not explain the form. For `run` it may even advise passing the word on to the program. When the part before the first equals sign is an option or close to one, the refusal should name that option and say that its value goes in the next word, or that it is a switch without a value. `--restart=false` and similar should point to the `--no-` form where the command has one. Identical hint lines should appear once per refusal.

The refusal for unknown options is built in `refusalHead`. It joins the unknown words into one "Unknown flag" line and then runs `global::FuzzyMatch` on each word against the names of the command. A word with a match gets a "Did you mean" line, and a word without one is passed over silently. The `suggested` flag tells the caller whether any word got a line. So the only kind of mistake this code can explain is a misspelled option.

Another common mistake is the form with an equals sign. Many command-line programs accept `--option=value`, so people type `-name=web` out of habit. In this program an option with one dash takes the next word as its value, and an option with two dashes is a switch. The word `-name=web` is therefore unknown as a whole, although the user has spelled the option correctly and only the way of attaching the value is wrong.

The cause of the poor answer is that `FuzzyMatch` receives the whole word, value included. For `-name=web` the text after `-name` is four characters long, and all of them count as spelling differences. The match probably fails at that distance, and with a longer value it gets worse. Even when the value is short enough for a match, the line says only "Did you mean -name?", which puzzles someone who did type `-name`.

For `run` the consequence is worse than silence. When `suggested` stays false, `RejectRunFlags` adds a hint about passing a flag to the program itself, with `-args` and the first unknown word as the example. Take the executable `app` and the words `-name=web`. Assuming that the fuzzy match fails, the user is told to use `-args -name=web`. Following that advice hands the worker's name to `app` as an argument, and the worker does not get the name that was asked for.

One alternative is to accept the form and treat `-name=web` as `-name` followed by `web`. I decide against it here. These functions only return refusal text, and whatever applies the options afterwards would still receive the joined word. If the screen let it through, the word would probably fail later or be ignored, after the point where the refusal can promise that nothing was created. Explaining the mistake is what this code can do correctly on its own.

The scan in `unknownFlagsIn` should therefore keep its results. A word with an equals sign stays unknown as a whole, and it still does not claim the word after it, which is right because it already carries its own value. I only take the test for a leading `--` out into a small `isSwitch` helper, because the new advice needs the same distinction. Two separate spellings of that rule could drift apart.

The advice for one word becomes a function of its own, `adviceFor`. It cuts the word at the first equals sign, so `-env=A=1` gives the name `-env` and the value `A=1`. If the name is a member of the command's set, the advice states the rule for that option directly. If it is not, the name alone goes to `FuzzyMatch`, so a misspelled name with a value attached can get both the correction and the rule. If neither step finds anything, the whole word is matched exactly as today, which keeps a suggestion for something like `--no=restart` possible.

With the new code, `-name=web` given to `run` produces the same "Unknown flag" line. Below it comes a hint saying that `-name` takes its value as the next word, not after "=". That counts as advice, so `suggested` is true and the `-args` hint is left out, just as it is today after a spelling suggestion. The closing line about `kiv run --help` follows as before. A word without an equals sign, such as `-nmae`, goes straight to the old match and gets the old line.

I considered printing a corrected command with the user's own value in it, such as `-name web`. That looks friendlier, but a value may contain blanks or characters that the shell interprets, and the example would then be wrong when pasted. Quoting it properly would mean deciding which shell the user has. Naming the option and stating where the value goes is enough, and the full word is already in the first line of the refusal.

Switches need a different sentence. `--restart=true` should be answered with the statement that `--restart` is a switch and takes no value. `--restart=false` needs more care, because a user who simply drops the value gets the opposite of what was meant. `update` accepts `--no-restart`, so the vocabulary does contain such forms. When the value means off and the command's set contains the matching `--no-` name, the advice adds that name. I treat `false`, `no`, `off` and `0` as off, regardless of ASCII case.

The lookup in the set is what makes that addition safe. Not every switch has a negative form, and the two commands accept different options, so the name may only be offered if the command in question accepts it. `--no-restart=false` looks for `--no-no-restart`, which is surely not an option, and gets the plain sentence. A one-dash option never reaches this branch, so `-name=false` is told about the next word and nothing else.

Repeated words deserve attention as well. Someone who writes `-env=A=1 -env=B=2` makes the same mistake twice, and if `-env` is an option, the same sentence would appear twice in a row. I remember the advice already given and print a line only the first time. This also applies to ordinary misspellings, so `-nmae a -nmae b` shows its suggestion once if there is one. The first line still lists every unknown word, including repeats, so the user can count them.

`refusalHead` now needs the set as well as the list and the command's name. Adding a fourth input next to `unknown` would make it easy to combine the list of one command with the set of the other. I group the three in a `Vocabulary`, with one constant for `run` and one for `update`. It holds references, so it copies no list, and these bind to the lists defined in the same source file. The functions in the header keep their signatures, and the callers in the command line, the update handler and `StartWorker` need no change.

Tests should pin down the exact text for `-name=web` and `--restart=true` with `run`, including the absence of the `-args` hint. A case with `--restart=false` should expect `--no-restart` if `run` accepts it, which has to be checked against the settings table. Two words with the same mistake should yield one hint line, and `-name=` with an empty value should get the same advice as `-name=web`. The existing cases contain words without an equals sign and no repeated misspelling, so their expected texts should hold.

@@ -2,7 +2,8 @@
  * Expands the settings table into one row per option, then derives from those rows the name lists
  * and lookup sets for `run` and `update`. Both refusal functions pass their words through the same
  * scan against the matching set. If it finds unknown words, they build one message from a shared
- * head, spelling suggestions and a closing hint. An empty string means there is nothing to refuse.
+ * head, advice on the words that come close to an option (its spelling, or what to do with a value
+ * written behind "=") and a closing hint. An empty string means there is nothing to refuse.
  */
 #include "workers/runflags.hpp"
 
@@ -70,24 +71,76 @@
 
 namespace {
 
+// What a refusal has to know of the command it speaks for. The members refer to the lists above,
+// so no name is copied.
+struct Vocabulary {
+    std::string_view command;
+    const std::vector<std::string>& names;
+    const std::unordered_set<std::string>& known;
+};
+
+const Vocabulary runVocabulary{"run", runFlagNames, runFlagSet};
+const Vocabulary updateVocabulary{"update", updateFlagNames, updateFlagSet};
+
 // A lone "-" or a negative number such as "-5" counts as an option word too.
 bool isOptionWord(const std::string& w) {
     return !w.empty() && w[0] == '-';
 }
 
-// The head line and one "Did you mean" line per word with a suggestion; `suggested` tells
-// whether any word got one.
-std::string refusalHead(const std::vector<std::string>& unknown, std::string_view command,
-                        const std::vector<std::string>& names, bool& suggested) {
+// "--x" stands alone; "-x" takes the next word as its value.
+bool isSwitch(std::string_view name) {
+    return name.starts_with("--");
+}
+
+// The values people write behind a switch to turn it off.
+bool isOffValue(std::string_view value) {
+    const std::string v = text::ToLower(value);
+    return v == "false" || v == "no" || v == "off" || v == "0";
+}
+
+// The rest of a sentence about the option `name`, which was given `value` behind "=".
+std::string valueRule(const std::string& name, std::string_view value, const Vocabulary& vocab) {
+    if (!isSwitch(name)) return "takes its value as the next word, not after \"=\".";
+    std::string out = "is a switch and takes no value.";
+    // Dropping the value from "--restart=false" would give the opposite of what was meant, so
+    // name the negative form if the command has one.
+    const std::string negation = "--no-" + name.substr(2);
+    if (isOffValue(value) && vocab.known.contains(negation))
+        out += " To turn it off, use " + style::Value(negation) + ".";
+    return out;
+}
+
+// The advice on one unknown word, without mark and line end; empty when no option comes close.
+std::string adviceFor(const std::string& w, const Vocabulary& vocab) {
+    // Only the first "=" separates: "-env=A=1" is "-env" with the value "A=1".
+    if (const size_t eq = w.find('='); eq != std::string::npos) {
+        const std::string name = w.substr(0, eq);
+        const std::string value = w.substr(eq + 1);
+        if (vocab.known.contains(name))
+            return style::Value(name) + " " + valueRule(name, value, vocab);
+        auto [near, found] = global::FuzzyMatch(name, vocab.names);
+        if (found)
+            return "Did you mean " + style::Value(near) + "? It " + valueRule(near, value, vocab);
+    }
+    auto [best, ok] = global::FuzzyMatch(w, vocab.names);
+    if (!ok) return {};
+    return "Did you mean " + style::Value(best) + "?";
+}
+
+// The head line and one line per different piece of advice, in the order of the words;
+// `suggested` tells whether there was any.
+std::string refusalHead(const std::vector<std::string>& unknown, const Vocabulary& vocab,
+                        bool& suggested) {
     std::string out = style::Fail("Unknown flag " + style::Value(text::Join(unknown, ", ")) +
-                                  " for " + style::Cmd("kiv " + std::string(command)) + "\n");
-    suggested = false;
+                                  " for " + style::Cmd("kiv " + std::string(vocab.command)) + "\n");
+    // "-env=A=1 -env=B=2" is one mistake made twice; saying so once is enough.
+    std::unordered_set<std::string> given;
     for (const auto& w : unknown) {
-        auto [best, ok] = global::FuzzyMatch(w, names);
-        if (!ok) continue;
-        suggested = true;
-        out += style::Hint("Did you mean " + style::Value(best) + "?\n");
-    }
+        const std::string advice = adviceFor(w, vocab);
+        if (advice.empty() || !given.insert(advice).second) continue;
+        out += style::Hint(advice + "\n");
+    }
+    suggested = !given.empty();
     return out;
 }
 
@@ -95,7 +148,8 @@
 
 // An unknown option does not claim the word after it, since whether it takes a value cannot be
 // told. With -name known, "-bogus -7 -name -x" yields -bogus and -7, while -x is passed over as
-// the value of -name.
+// the value of -name. A word such as "-name=web" is looked up whole and so counts as unknown;
+// refusalHead explains the form.
 std::vector<std::string> unknownFlagsIn(const std::vector<std::string>& words,
                                         const std::unordered_set<std::string>& known,
                                         bool skipLeading) {
@@ -112,7 +166,7 @@
             continue;
         }
         // A known value option owns the next word, even one that starts with "-".
-        if (w.rfind("--", 0) != 0) ++i;
+        if (!isSwitch(w)) ++i;
     }
     return out;
 }
@@ -121,9 +175,9 @@
     auto unknown = unknownFlagsIn(words, runFlagSet, true);
     if (unknown.empty()) return {};
     bool suggested = false;
-    std::string out = refusalHead(unknown, "run", runFlagNames, suggested);
-    // Without a near match the word may be meant for the program itself. The example shows just
-    // the first unknown word; -args takes its next word even when that starts with "-".
+    std::string out = refusalHead(unknown, runVocabulary, suggested);
+    // Without advice on any word, the first may be meant for the program itself. The example shows
+    // just that word; -args takes its next word even when that starts with "-".
     if (!suggested) {
         out += style::Hint("To pass a flag to " + style::Path(exec) + " itself, use " +
                            style::Cmd("-args " + unknown.front()) + "\n");
@@ -139,7 +193,7 @@
     auto unknown = unknownFlagsIn(words, updateFlagSet, false);
     if (unknown.empty()) return {};
     bool suggested = false;
-    std::string out = refusalHead(unknown, "update", updateFlagNames, suggested);
+    std::string out = refusalHead(unknown, updateVocabulary, suggested);
     out += style::Hint("Run " + style::Cmd("kiv update --help") +
                        " for the flag list. Nothing was changed.\n");
     return out;
